The application's display code repeats its decisions inline. Whether a new image belongs to the display or to the app is written out twice. The 3D tester's result is worked out separately wherever it is needed. The effect of a stored "Is3D" value on the 3D settings is spread over nested conditions. A rule can therefore be changed in one spot and missed in another. Please restructure this so that each decision is stated once, with the same results for callers. CopyImage should also stop leaking its new image when building the copy throws.

The trouble here is repetition. The conditional that picks between new DDImage(mDDInterface.get()) and new DDImage(this) stands in the mCreateImage lambda and again in CopyImage. The chain that checks mDDInterface and then mD3DTester stands in D3DTestPassed, is relied on by D3DTestClean, and comes back in shorter form at the end of CreateDisplay. Each copy is correct today, but nothing keeps the copies in agreement.

The image rule matters most, because it decides what a new image is tied to. With no display interface the image gets the app as its host, and with one it gets the interface. If a later change alters that rule in the lambda only, images loaded through the registry and images made by CopyImage end up constructed differently. Such a difference is hard to notice, because both still produce a DDImage.

CopyImage has a concrete fault as well. It holds the new image in a raw pointer while it calls Create, builds a Graphics, draws the source and copies the attributes. If any of those throws, for instance std::bad_alloc while pixels for a large image are being allocated, nobody deletes the image. It is probably also still registered with its host at that point, so the loss may be more than memory.

I want one function that makes the image and returns a std::unique_ptr<DDImage>. The lambda must hand a plain pointer to the registry, so it releases the result at once. CopyImage keeps the smart pointer until the copy is complete and releases it in the return statement. That closes the leak with no try block, and the caller still receives a plain pointer that it owns.

The declaration order inside CopyImage needs care. The Graphics object refers to the image, so it has to be destroyed first. Declaring the image before the Graphics gives that order when an exception unwinds the function. On the normal path, release runs before the locals are destroyed, so the image outlives the Graphics there too. A null source still returns null before anything is allocated.

The lambda has to keep looking at mDDInterface at each call and not when InitImageHost runs. The registry is built before the display exists, so capturing the pointer's value would tie every later image to the app. Capturing this and passing mDDInterface.get() inside the body keeps the present timing. I keep a short comment there, because that is the detail a reader could easily simplify away.

For the tester I prefer a small enumeration to another pair of booleans. There are four distinct situations: no tester at all, a failure reason, a pass with a warning, and a pass without one. D3DTestPassed accepts the last two and D3DTestClean accepts only the last. With the situations named, each query becomes one comparison, and D3DTestClean no longer dereferences two pointers on the strength of what another function has checked.

Take a tester with an empty mFailureReason and the text "old driver" in mWarning. At present D3DTestPassed returns true and D3DTestClean returns false, because mWarning is not empty. Under the new form the verdict is Warned, which gives true and false again. With "no device" in mFailureReason the verdict is Failed whatever mWarning holds, and both queries return false, as they do now. The developer dump chooses between "Supported" and "Unsupported" from D3DTestPassed, so these answers have to hold.

The optional parts of the display get the same treatment. The renderer, the tester and the screen device can each be absent, and the display itself can be absent too. Three tiny accessors take a possibly null DDInterface and return the part or null. RecoverBits and GetDesktopSize then test a single pointer. GetDesktopSize keeps its failure path, so a missing device or a failed GetDesktopMode still returns false before width and height are written.

In CreateDisplay the nested conditions hide a simple rule. When a value is stored, automatic enabling ends up on if it was already on, if a test was pending, or if the stored value is true. The pending test is always dropped, and mIs3D takes the stored value. Three assignments express exactly that. Their order matters: mAutoEnable3D has to read mTest3D before mTest3D is cleared, so I say so in a comment.

The example in the existing comment is a good check. Stored false, mTest3D true and mAutoEnable3D false give mTest3D false, mAutoEnable3D true and mIs3D false under the nested conditions. The new expression evaluates false || true || false, which is true, and the other two assignments give false. With stored false and both settings false, the present code leaves both false and the new expression is false as well. When nothing is stored, the block is skipped in both forms.

The name "Is3D" is read at the start of CreateDisplay and erased at its end, and the two spellings have to match for the erase to work. One constant covers both uses. The value itself must not change, because existing settings are stored under it and the application also reads the same name elsewhere. The erase still happens only after InitDisplay, and only when the tester exists and mFresh is set.

I considered private member functions for these helpers, but that would widen the class declaration for details that only this code needs. Free functions in an unnamed namespace are enough, since they take the display and the host as arguments. I also considered a function that returns all three 3D settings in a struct. It would add a type and a round of copying for a rule that fits in three lines, so I leave that rule inline.

Tests should pin the combinations and not the helpers. Useful cases are a stored true, a stored false with and without a pending test, and no stored value, each checking mTest3D, mAutoEnable3D and mIs3D. Both tester queries deserve a case for a failure, a warning and a clean pass; App3DTest already expects D3DTestClean to be true in one situation. For CopyImage, a null source and an ordinary copy cover the normal paths, while the exception path needs a way to make Create or the drawing throw, which I still have to look for.

@@ -13,6 +13,53 @@
 
 namespace Lumo
 {
+namespace
+{
+// The setting that keeps the 3D choice between runs.
+constexpr char kStored3DName[] = "Is3D";
+
+// The parts of a display that may be missing. Each is null when the part or the whole display is.
+D3DInterface* RendererOf(const DDInterface* theDisplay)
+{
+    return theDisplay ? theDisplay->mD3DInterface.get() : nullptr;
+}
+
+const D3DTester* TesterOf(const DDInterface* theDisplay)
+{
+    return theDisplay ? theDisplay->mD3DTester.get() : nullptr;
+}
+
+DisplayDevice* DeviceOf(const DDInterface* theDisplay)
+{
+    return theDisplay ? theDisplay->GetDevice() : nullptr;
+}
+
+// What the display's 3D tester says of the hardware.
+enum class TestVerdict
+{
+    Absent, // no display, or a display without a tester
+    Failed, // there is a failure reason
+    Warned, // no failure reason, but a warning
+    Clean   // neither
+};
+
+TestVerdict VerdictOf(const DDInterface* theDisplay)
+{
+    const D3DTester* tester = TesterOf(theDisplay);
+    if (!tester)
+        return TestVerdict::Absent;
+    if (!tester->mFailureReason.empty())
+        return TestVerdict::Failed;
+    return tester->mWarning.empty() ? TestVerdict::Clean : TestVerdict::Warned;
+}
+
+// A new, empty image: tied to the display when there is one, otherwise to the host.
+std::unique_ptr<DDImage> NewDisplayImage(DDInterface* theDisplay, ImageHost* theHost)
+{
+    return theDisplay ? std::make_unique<DDImage>(theDisplay) : std::make_unique<DDImage>(theHost);
+}
+} // namespace
+
 // Fills the triangle draw table, then builds the registry on the same mDisplayLock the app's own
 // image methods lock, and publishes this app as the global image host last.
 void LumoAppBase::InitImageHost()
@@ -20,9 +67,9 @@
     FillTriangleDrawTable();
     mImageRegistry = std::make_unique<ImageRegistry>(mDisplayLock);
     mImageRegistry->mLoadImageFile = LoadImageFile;
-    // The choice is made at each creation: an image made before CreateDisplay is tied to the app
-    // itself, and one made after is tied to the display interface.
-    mImageRegistry->mCreateImage = [this] { return mDDInterface ? new DDImage(mDDInterface.get()) : new DDImage(this); };
+    // mDDInterface is read at each creation, not here: the display is made only later, by
+    // CreateDisplay. The registry takes ownership of the image.
+    mImageRegistry->mCreateImage = [this] { return NewDisplayImage(mDDInterface.get(), this).release(); };
     gImageHost = this;
 }
 
@@ -57,20 +104,20 @@
 bool LumoAppBase::RecoverBits(MemoryImage* theImage, uint32_t* theBits)
 {
     // Only the 3D renderer holds pixels an image cannot rebuild otherwise.
-    return mDDInterface && mDDInterface->mD3DInterface && mDDInterface->mD3DInterface->RecoverBits(theImage, theBits);
+    D3DInterface* renderer = RendererOf(mDDInterface.get());
+    return renderer && renderer->RecoverBits(theImage, theBits);
 }
 
-// No interface or no tester counts as not passed; passing needs an empty failure reason.
+// A warning still counts as passed; no interface or no tester does not.
 bool LumoAppBase::D3DTestPassed() const
 {
-    return mDDInterface && mDDInterface->mD3DTester && mDDInterface->mD3DTester->mFailureReason.empty();
+    const TestVerdict verdict = VerdictOf(mDDInterface.get());
+    return verdict == TestVerdict::Warned || verdict == TestVerdict::Clean;
 }
 
-// D3DTestPassed has already shown the interface and tester exist, so the warning can be read
-// without checking again.
 bool LumoAppBase::D3DTestClean() const
 {
-    return D3DTestPassed() && mDDInterface->mD3DTester->mWarning.empty();
+    return VerdictOf(mDDInterface.get()) == TestVerdict::Clean;
 }
 
 NativeDisplay* LumoAppBase::GetNativeDisplay() { return mDDInterface.get(); }
@@ -79,7 +126,7 @@
 bool LumoAppBase::GetDesktopSize(int* width, int* height)
 {
     Platform::DisplayMode desktop;
-    DisplayDevice* device = mDDInterface ? mDDInterface->GetDevice() : nullptr;
+    DisplayDevice* device = DeviceOf(mDDInterface.get());
     if (!device || Platform::Failed(device->GetDesktopMode(desktop)))
         return false;
     *width = desktop.mWidth;
@@ -117,37 +164,35 @@
     if (!mDDInterface)
     {
         mDDInterface = std::make_unique<DDInterface>(this);
-        bool is3D = false;
-        if (RegistryReadBoolean("Is3D", &is3D))
+        bool stored3D = false;
+        if (RegistryReadBoolean(kStored3DName, &stored3D))
         {
-            if (mTest3D)
-            {
-                mTest3D = false;
-                mAutoEnable3D = true;
-            }
-            if (is3D)
-                mAutoEnable3D = true;
-            mDDInterface->mIs3D = is3D;
+            // The pending test counts towards auto-enabling, so it is read before it is dropped.
+            mAutoEnable3D = mAutoEnable3D || mTest3D || stored3D;
+            mTest3D = false;
+            mDDInterface->mIs3D = stored3D;
         }
     }
     const int result = InitDisplay();
     // A fresh verdict replaces whatever 3D choice was stored.
-    if (mDDInterface->mD3DTester && mDDInterface->mD3DTester->mFresh)
-        RegistryEraseValue("Is3D");
+    const D3DTester* tester = TesterOf(mDDInterface.get());
+    if (tester && tester->mFresh)
+        RegistryEraseValue(kStored3DName);
     return result;
 }
 
 // Null gives null. Otherwise a new image of the same size gets the source drawn at the origin plus
-// its attributes; the image is allocated with new and not kept here, so the caller owns it.
+// its attributes. The finished image is the caller's; one whose building throws is deleted here.
 DDImage* LumoAppBase::CopyImage(Image* theImage)
 {
     if (theImage == nullptr)
         return nullptr;
-    DDImage* image = mDDInterface ? new DDImage(mDDInterface.get()) : new DDImage(this);
+    // Declared before the Graphics that draws into it, so that it is destroyed after it.
+    std::unique_ptr<DDImage> image = NewDisplayImage(mDDInterface.get(), this);
     image->Create(theImage->mWidth, theImage->mHeight);
-    Graphics g(image);
+    Graphics g(image.get());
     g.DrawImage(theImage, 0, 0);
     image->CopyAttributes(theImage);
-    return image;
+    return image.release();
 }
 } // namespace Lumo
